The SQL tests for identifying order items say little about the next session. After the job is opened again, the decision test compares only the target key of one folder item. A status or target kind that is lost or misread on loading would pass unnoticed, although the office relies on both the next day. The tests should pin down what a reopened job reads for subject, family and folder decisions and for remembered signatures. They should also show that new decisions in that session still replace the old ones, clear pack pages and repoint retouch requests.

The test of the status row ends by deciding item I1 with status 3 and the folder, checking the object columns and `Cached("I1")`, and then calling `Reopen()`. After that call it compares one thing, the `TargetKey` of the item, with "KD". The comment above it claims more than that, namely that what the store wrote is what a later session reads.

A decision has three parts in the store's answer: target kind, target key and status. `Cached()` puts all three into one text, and before the reopening the test expects "1/KD/3". After the reopening it looks only at the middle part. The kind and the status therefore have no check on the path where they matter most, when they come from the tables and not from memory.

Concretely, suppose loading returned kind 0 and status -1 with the right key. `Cached("I1")` would then give "0/KD/-1", yet the present comparison sees "KD" and passes. If the test compares the whole text after the reopening, it expects "1/KD/3" and fails on either wrong part. This is a strict sharpening, because the key is still part of the compared text.

The same test decides with a family and a subject too, but each of those decisions is overwritten before the job is closed, so only the folder reaches a second session there. I want all three kinds to survive a reopening side by side. That calls for several items with one decision each, because a single item can hold only the last of its decisions.

So I write a test with one order and four items. I1 gets status 1 with the subject, I2 status 2 with the family and I3 status 3 with the folder, while I4 gets no decision. After `Reopen()` the expected texts are "0/KS/1", "4/KF/2" and "1/KD/3". Every status and every kind differs, so a mix-up between neighbouring items cannot cancel itself out.

I4 covers the case without a recorded decision. `COrderItem` documents -1 as the status when none was recorded, so I expect exactly that, together with an empty list of status rows. I do not compare the target of I4, because its fallback is a separate matter from the decision. The point here is that loading three decisions must not give a status to an item that has none.

Reading back is half of the subject; the other half is acting on what was read. In the reopened job the test decides I2 again, with status 1 and the folder. The row must change from the family to the folder, with one status row, and I1 and I3 must keep theirs. A further reopening then has to give "1/KD/1" for I2 and the old texts for the other two.

Two small helpers keep this readable. `ReadLater` reopens the job and returns the text of `Cached()`, and `Stored` joins the status rows and the object columns of an item. I considered putting the reopening into `Cached()` itself, but that would remove the checks on the cache, which are worth keeping: the store must answer correctly in the same session as well. The two questions stay separate.

There is one trap with `ReadLater`. The fixture's `Reopen()` also empties the event log, so any comparison of events must come before it. I state this in the helper's comment. In the status row test I call it only at the very end, after the event comparisons, so none of them loses its subject.

The remembered signatures need the same treatment. The existing test of repetition stores "b" for the subject and "B" for the family, and sees a second "b" with the folder refused, all within one session. A store could pass that by consulting only the map it filled itself. Whether a signature that was merely read from the table is protected in the same way is a different question.

The new lookup test therefore stores "b" and "B", reopens, and first expects both back with their own targets. It then offers "b" with the folder and adds "c" with the folder. The map must hold "B" for the family, "b" for the subject and "c" for the folder, and the table must show the same three rows. A last reopening compares the map once more, so the row added by the second session is also read from the table.

For pack pages, each round of the loop ends by adding a page for the first component, so after the last round one page is still there beside the kept one. I use that leftover page: reopen, confirm that two pages exist, repeat the decision with status 1 and the subject, and expect only the kept page. This is also the case of an unchanged decision, which a shortcut for equal values would break, and the loop never repeats a status.

For retouch requests, the test ends with the item deferred and the request still pointing to the family. A later session that confirms the subject has to move the request from "NULL|family|NULL" to the subject with the other two columns NULL, writing the family's id where I say family. The requests of the print product and of the other order must still read "NULL|NULL|NULL", so the same guard against a condition that is too wide applies there. I check the family value right after the reopening as well, so the change is clearly due to the confirmation.

All of this stays inside the fixtures and the statements the tests already use, and every expected value follows from a rule that they already check within one session. I leave out event comparisons after a reopening, since the tests here are about stored state and events are already compared in the first session. Each `Store()` call is made afresh, because a reference taken before `Reopen()` may no longer be the open store. The opening comment of the tests gains a mention of later sessions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The identification of downloaded order items in an SQL job: the candidates contract, the
 // rows the office's decision writes (status, object, retouch requests, pack pages), the
-// remembered identifications, and the searches on detail fields of every storage.
+// remembered identifications, what a later session reads of both and how it goes on from there,
+// and the searches on detail fields of every storage.
 
 #include "orderscontract.h"
 #include "ordersstoremakers.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ(LookupRows(), QStringList({"B|NULL|" + family.key.toQString() + "|NULL",
                                          "b|" + subject.key.toQString() + "|NULL|NULL"}));
     EXPECT_EQ(log.Take(), QStringList());
+}
+
+// The second session has to find both signatures in the table, letter case included. A signature
+// it has only read is as firmly taken as one it added itself, and a new one still gets its row.
+TEST_F(IdentifySql, ALaterSessionKeepsTheFirstTargetsAndAddsToThem)
+{
+    Store().AddIdentifiedLookup(u"b", subject);
+    Store().AddIdentifiedLookup(u"B", family);
+    Reopen();
+    const CIdentifiedLookups remembered = {{u"B", family}, {u"b", subject}};
+    EXPECT_EQ(Store().GetIdentifiedLookups(), remembered);
+
+    Store().AddIdentifiedLookup(u"b", folder);
+    Store().AddIdentifiedLookup(u"c", folder);
+    const CIdentifiedLookups expected = {{u"B", family}, {u"b", subject}, {u"c", folder}};
+    EXPECT_EQ(Store().GetIdentifiedLookups(), expected);
+    EXPECT_EQ(LookupRows(), QStringList({"B|NULL|" + family.key.toQString() + "|NULL",
+                                         "b|" + subject.key.toQString() + "|NULL|NULL",
+                                         "c|NULL|NULL|" + folder.key.toQString()}));
+    // The row the second session added is read from the table as well.
+    Reopen();
+    EXPECT_EQ(Store().GetIdentifiedLookups(), expected);
 }
 
 struct NoObjectCase {
@@ -408,6 +431,17 @@
         const COrderItem item = Store().GetOrderItem(W(itemKey));
         return QStringLiteral("%1/%2/%3").arg(item.TargetKind).arg(Q(item.TargetKey)).arg(item.IdentifyStatus);
     }
+    // The text of Cached() as a new session reads it. The job is opened again first, so the answer
+    // comes from the tables and not from what the store kept when it took the decision. This also
+    // empties the event log, so events have to be compared before the call.
+    QString ReadLater(const char* itemKey)
+    {
+        Reopen();
+        return Cached(itemKey);
+    }
+    // The item's status rows and object columns in one text, "status:subject|family|folder|ticket".
+    // A second status row would show before the colon.
+    QString Stored(const QString& item) { return StatusRows(item).join(',') + ':' + ObjectColumns(item); }
     // Builds the line the event log is expected to hold. It carries the object's kind and id,
     // unlike Cached(), which shows the store's target kind and the object's key.
     QString Identified(const char* order, const char* item, int status, const COrderObject& object)
@@ -447,9 +481,48 @@
     Store().SetOrderItemIdentified(u"I1", 3, folder);
     EXPECT_EQ(ObjectColumns(item), "NULL|NULL|" + Id(folder) + "|NULL");
     EXPECT_EQ(Cached("I1"), "1/KD/3");
-    // What the store wrote is what a later session reads.
+    // What the store wrote is what a later session reads: kind, key and status.
+    EXPECT_EQ(ReadLater("I1"), "1/KD/3");
+}
+
+struct DecisionCase {
+    const char* item;
+    int status;
+    COrderObject object;
+    const char* reads;
+};
+
+// The items share one order and differ in status and kind, so a decision read for the wrong item
+// shows up as a wrong text. I4 has no decision and must not get one from its neighbours.
+TEST_F(IdentifiedItemsSql, ALaterSessionReadsEachItemsOwnDecisionAndReplacesOnlyTheOneItTakes)
+{
+    const QString order = OrderRow("O1");
+    const DecisionCase cases[] = {
+        {"I1", 1, subject, "0/KS/1"},
+        {"I2", 2, family, "4/KF/2"},
+        {"I3", 3, folder, "1/KD/3"},
+    };
+    QStringList items;
+    for (const DecisionCase& c : cases)
+        items << ItemRow(order, c.item);
+    const QString undecided = ItemRow(order, "I4");
+    for (const DecisionCase& c : cases)
+        Store().SetOrderItemIdentified(W(c.item), c.status, c.object);
+
     Reopen();
-    EXPECT_EQ(Q(Store().GetOrderItem(u"I1").TargetKey), "KD");
+    for (const DecisionCase& c : cases)
+        EXPECT_EQ(Cached(c.item), c.reads) << c.item;
+    EXPECT_EQ(Store().GetOrderItem(u"I4").IdentifyStatus, -1);
+    EXPECT_EQ(StatusRows(undecided), QStringList());
+
+    // The second session replaces a decision it did not take itself, and leaves the others alone.
+    Store().SetOrderItemIdentified(u"I2", 1, folder);
+    EXPECT_EQ(Stored(items.value(0)), "1:" + Id(subject) + "|NULL|NULL|NULL");
+    EXPECT_EQ(Stored(items.value(1)), "1:NULL|NULL|" + Id(folder) + "|NULL");
+    EXPECT_EQ(Stored(items.value(2)), "3:NULL|NULL|" + Id(folder) + "|NULL");
+    EXPECT_EQ(ReadLater("I2"), "1/KD/1");
+    EXPECT_EQ(Cached("I1"), "0/KS/1");
+    EXPECT_EQ(Cached("I3"), "1/KD/3");
 }
 
 struct OutsideCase {
@@ -517,6 +590,12 @@
         EXPECT_EQ(pages(), QStringList({kept})) << status;
         PackPageRow(first);
     }
+    // The last round left its new page behind. A later session that repeats the decision of that
+    // round, with status and target unchanged, still removes the page.
+    Reopen();
+    EXPECT_EQ(pages().size(), 2);
+    Store().SetOrderItemIdentified(u"I1", 1, subject);
+    EXPECT_EQ(pages(), QStringList({kept}));
     // The components themselves stay.
     EXPECT_EQ(Maker().Select("SELECT COUNT(*) FROM OrderComponents WHERE OrderItemID=?", {Text(item)}),
               QStringList({"2"}));
@@ -559,6 +638,14 @@
     // Deferring again leaves the requests where confirming put them.
     Store().SetOrderItemIdentified(u"I1", 2, COrderObject());
     EXPECT_EQ(objects(asked), "NULL|" + Id(family) + "|NULL");
+
+    // A later session that confirms the deferred item moves the request on, and still only this one.
+    Reopen();
+    EXPECT_EQ(objects(asked), "NULL|" + Id(family) + "|NULL");
+    Store().SetOrderItemIdentified(u"I1", 1, subject);
+    EXPECT_EQ(objects(asked), Id(subject) + "|NULL|NULL");
+    EXPECT_EQ(objects(ofPrint), "NULL|NULL|NULL");
+    EXPECT_EQ(objects(ofOtherOrder), "NULL|NULL|NULL");
 }
 
 TEST_F(IdentifiedItemsSql, AFailingWriteLeavesStatusObjectCacheAndEventsAsTheyWere)
